When a message box reports a problem, the player often needs to pass its words on, for example in a bug report or a search. On a Linux desktop, pressing Ctrl+C in a box copies nothing unless text has first been selected in it with the mouse. Pressing the platform's Copy key in a message box should put the whole message on the clipboard as plain text: the title, the text and, when there is one, the detail below it, with an empty line between them. If the player has selected part of a text and that text has the focus, the key should still copy just the selection.

CScaledMessageBox customises Qt's message box only for its size and position. Its showEvent calls the base class and then Resize, and nothing in the class looks at key presses. What the Copy key does is therefore left to QMessageBox. As far as I know, Qt gives QMessageBox a "copy the whole box" shortcut on Windows only, so on a Linux desktop the key reaches the box and is dropped.

The boxes are worth copying because of what they say. IShell describes the detail as the reason why something failed, and CQtShell shows it as the informative text below the main text. A player who wants to quote such a box has to drag over the words, and only where the labels allow selection, which probably depends on whether the box has a detail. Text and detail are also two separate labels, so one drag cannot cover both.

The natural place for the key is this class, because ShowMessage builds its boxes from it and no caller then has to change. I override keyPressEvent, test the event with matches(QKeySequence::Copy) and pass every other key to QMessageBox::keyPressEvent, so Escape, Enter and the button mnemonics keep their handling. Using the standard key instead of a hard-coded Ctrl+C also accepts whatever other bindings the platform has for Copy. The alternative of making all the labels selectable by keyboard would still leave two separate selections, and it would probably also change how focus moves in the box.

Handling the key in the box alone is not enough. While a button has the focus, the button ignores Ctrl+C and the event travels up to the box. A label with selectable text is different: a click gives it the focus, and from then on it accepts the Copy key itself, even when nothing is selected in it. The player would click on the message, press Ctrl+C and get nothing. I therefore install the box as an event filter on its labels in showEvent. By that time the informative label exists too, provided the detail is set before the box is shown, and installing the same filter again on a second show is harmless.

The filter steps in only for a Copy key press on a QLabel whose hasSelectedText is false. In that case it copies the whole box and returns true. When there is a selection, the event goes on to the label, which copies just the selected words as before. This rule follows the focus: if a selection is left in a label and the focus then moves to a button, the key copies the whole box, which seems acceptable to me.

Take a box with the title "Судоку", the text "The game was not saved." and the detail "The disk is full.", with the focus on OK. Under the present lines, Ctrl+C on Linux leaves the clipboard as it was. Under the new lines, the clipboard holds "Судоку\n\nThe game was not saved.\n\nThe disk is full.". For the same box without a detail it holds "Судоку\n\nThe game was not saved.", because CopyAll appends the second gap only when informativeText is not empty, so no blank lines trail at the end.

Button captions stay out of the copy, since they say nothing about the problem. The title goes in because it tells the reader of a pasted message which program it came from. Copying does not close the box, and the pressed button is still what ends it. On X11 the clipboard's content usually belongs to the running process, so without a clipboard manager the text is lost when the game exits. That is true of any copy made in a Qt program.

A test should open a box through ShowMessage, send the Copy key from a timer while the box is modal, and compare the clipboard with the exact string, once with a detail and once without. It should then cover the two label cases: a focused label with nothing selected gives the whole message, and a label with a selection gives only the selected words. It should also check that the box is still visible after the key press and that its button still gives the expected answer.

@@ -3,12 +3,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLibraryInfo>
@@ -45,6 +48,8 @@
 // screen) before it wraps the text, which at a large font is a narrow column; here that width
 // grows by the scale, up to nine tenths of the screen. Qt sizes the box as it shows and at every
 // layout request; the box is sized again after it.
+// The platform's Copy key puts the whole box on the clipboard as plain text, which Qt itself
+// does on Windows only; with a selection in the label that has the focus, it copies that.
 class CScaledMessageBox : public QMessageBox {
 public:
     CScaledMessageBox(QWidget* owner, int scale) : QMessageBox(owner), m_scale(scale) {}
@@ -59,10 +64,44 @@
     }
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
+        for (QLabel* label : findChildren<QLabel*>()) {
+            label->installEventFilter(this);
+        }
         Resize();
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyAll();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+    // A label with selectable text keeps the Copy key to itself once it has been clicked, even
+    // when nothing is selected in it: the whole box is copied then too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const auto* label = qobject_cast<QLabel*>(watched);
+            if (label != nullptr && !label->hasSelectedText()) {
+                CopyAll();
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
 
 private:
+    // The title, the text and, when there is one, the detail, with an empty line between them.
+    void CopyAll() const {
+        const QString gap = QStringLiteral("\n\n");
+        QString all = windowTitle() + gap + text();
+        if (!informativeText().isEmpty()) {
+            all += gap + informativeText();
+        }
+        QApplication::clipboard()->setText(all);
+    }
+
     void Resize() {
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         const QScreen* screen = this->screen();
